The tests for a newly created database check that the help lines are numbered, that the hint script is linked, and that the secondary hints point at the first row of some step. They never compare the stored texts with the texts the program defines. A seed that puts a sentence in the wrong row, or ties a hint to the wrong step, would still pass. Please check the help lines, the script steps with their start flags, and the secondary hints against their definitions. Also check that the script's links reach every step that has a text.

The checks of a new database's `xinxi` mostly cover structure. For the help lines, the last comparison puts the collected numbers of a window beside a list running from 1 to that window's count. For the hint script, each row from `HintStartRow` to 230 must carry the kind 主 and the link `hintLink` gives. None of this says which sentence is in which row.

That matters because the sentences are the part of `xinxi` the user reads. The definitions exist in `helpLines()`, `texts::hintScript` and `texts::secondaryHints`, and the seed is supposed to store them in a documented order. A mistake in that copying, such as two rows exchanged or a text shifted by one, leaves the numbers and links correct.

Step 3 shows it. Its rows are 143, 144 and 145. Suppose the seed exchanges the texts of 143 and 144, so a user who has not opened the grades window is told to correct errors there. The present loop computes group 3 with `which` 0 and 1 for these rows, finds kind 主 and link 0 in both, finds zero in 乙 and 丙 of row 144, and passes. Comparing row 143 with `notVisited` and row 144 with `problems` fails twice, under a trace that names step 3.

The secondary hints have the same weakness. The loop requires that `(target - HintStartRow) % 3` is 0 and that the target row has the kind 主. The first secondary hint belongs to row 140. If it were stored with 143, the remainder would still be 0, the target would still be 主, the text would not be empty and the count would be right. Only a comparison with `stepRow` distinguishes 143 from 140.

I take the expected values from the program's own lists instead of typing the sentences into the test. A second copy of the Chinese texts would need changing with every rewording, although a rewording is not an error in the seed. What I want to pin down is the placement: text, row, step and flag belong together. The lists are the right reference for that, and `SeedData.h` and `AppTexts.h` are already included.

For the help lines, a separate case walks `xinxi` in stored order and takes the next entry of `helpLines()` for each row whose 窗口 is not empty. It compares window, number and text. The header documents that list as being in stored order, so a single running index is enough. The index is guarded before use, so a surplus help row stops the case instead of reading past the end, and the final comparison catches rows that are missing.

The same case also pins where the help lines lie. They have to come after the last settings row, which I take from `locationOf(Setting::HelpHints)`, and before `HintStartRow`. The program reaches settings and script by row number, so a help line straying into either range would displace something that is addressed by position. The numbering check stays as it is, because it holds the literal expectation that the list alone cannot give.

The script cases read the same five fields of a row, so I want one small reader that returns text, link, both flags and kind together. It also confirms the row number after moving. `goToRow` does not fail past the end but leaves the cursor on the last row, so a table that is too short could otherwise answer for a row it does not have. The existing loop over the links goes through this reader too and keeps all its conditions.

The flags need their own comparison. The present loop demands zero in 乙 and 丙 only for the second and third rows of a group, and leaves the first row free. Each step's definition says through `startsDone` whether it begins as done, so row A should hold 1 in both columns when it does and 0 in both when it does not. Step 2 therefore expects 0 and 0, while step 1 expects 1 and 1. If step 2 were wrongly stored as done, the walk would skip the subjects.

One detail of the text comparison is deliberate. Many script texts are empty by definition, and a stored blank probably means the same to the walk, so I trim the stored text before comparing it. None of the defined script sentences begins or ends with a blank, so trimming does not hide a misplaced sentence. The help texts and secondary hints are compared exactly, since none of them is meant to be empty.

The secondary hints deserve a case of their own, because a failure there has nothing to do with the main links. All their present checks move along unchanged. In addition the nth 自 row is compared with the nth entry for both target and text, and the first such row must be `SecondaryHintFirstRow`, which is 231. I do not demand that the rows follow each other without a gap, because the header promises only where they start.

The walk of a new database ends at row 140, and the check there asks only that the text contains 科目. That word alone does not identify the sentence, so I keep the check and add equality with the `notVisited` text of step 2. Everything behind that row remains unwalked, because the walk stops at the first open step.

To cover the rest, another case ignores the flags and follows only the link of each step's third row, which is the way taken once a step is done. From step 1 it goes to 25 through 28, then 24, then 2 through 10, 19, 11 through 18, and ends at 23, whose link is 0. A limit of 40 steps keeps a cycle from hanging the case, and a link that never reaches 0 is reported. I write the order out literally, because deriving it from `HintLinks` would only repeat the table.

The case then asks that each step with any text lies on that path, since a text placed on an unlinked step would never be shown. Steps 20 to 22 and 29 to 31 have no text and are rightly absent. The last step must have a closing text, so the finished user still reads something. Only the tests change, and the opening comment of the file has to say that texts and start flags are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the database that a TestDb opens and that createDatabaseFile writes. The checks cover the
  * exact set of tables and the order of their columns, the settings rows of xinxi, the numbered
- * help lines of each window, the linking of the hint script, and the count of free rows per table.
+ * help lines of each window with their texts, the texts, start flags and links of the hint script,
+ * the secondary hints with their steps, and the count of free rows per table.
  * Other tests cover failure handling: creation refuses an existing file and leaves no file when
  * its fill-in callback throws. Paths with blanks and Chinese characters work, and opening a
  * missing or non-database file throws DbError.
@@ -27,6 +28,31 @@
 
 using namespace Qt::StringLiterals;
 using test::TestDb;
+
+// One row of the hint script, with the fields of xinxi that the walk over the script uses.
+struct ScriptRow {
+    QString text; // 说明
+    int link;     // 甲
+    int visited;  // 乙
+    int passed;   // 丙
+    QString kind; // 丁
+};
+
+ScriptRow scriptRow(Table& x, int row)
+{
+    x.goToRow(row);
+    // Moving past the end stays on the last row, which must not pass for the row asked for.
+    EXPECT_EQ(x.rowNumber(), row);
+    return {x.text(u"说明"_s), static_cast<int>(x.integer(u"甲"_s)),
+            static_cast<int>(x.integer(u"乙"_s)), static_cast<int>(x.integer(u"丙"_s)),
+            x.text(u"丁"_s)};
+}
+
+// The first of the three rows of a step of the hint script; steps count from 1.
+constexpr int rowOfStep(int step)
+{
+    return HintStartRow + 3 * (step - 1);
+}
 
 TEST(DatabaseCreationTest, EveryTableHasItsColumnsInOrder)
 {
@@ -139,6 +165,31 @@
     }
 }
 
+TEST(DatabaseCreationTest, HelpLinesKeepTheirTextsAndOrder)
+{
+    TestDb file;
+    auto db = file.open();
+    const auto lines = helpLines();
+    std::size_t next = 0;
+    Table x(*db, u"xinxi"_s);
+    for (x.first(); !x.eof(); x.next()) {
+        const QString window = x.text(u"窗口"_s);
+        if (window.isEmpty())
+            continue;
+        const int row = x.rowNumber();
+        SCOPED_TRACE(row);
+        // Settings and script are reached by row number, so the help lines must lie between them.
+        EXPECT_GT(row, locationOf(Setting::HelpHints).row);
+        EXPECT_LT(row, HintStartRow);
+        ASSERT_LT(next, lines.size());
+        const HelpLine& want = lines[next++];
+        EXPECT_EQ(window, want.window);
+        EXPECT_EQ(x.integer(u"内部编号"_s), want.number);
+        EXPECT_EQ(x.text(u"说明"_s), want.text);
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 TEST(DatabaseCreationTest, HintScriptCarriesTheLinksAndKinds)
 {
     TestDb file;
@@ -146,20 +197,51 @@
     Table x(*db, u"xinxi"_s);
     // Groups of three "主" rows from row 137, linked as the program links them.
     for (int row = HintStartRow; row <= 230; ++row) {
-        x.goToRow(row);
         SCOPED_TRACE(row);
+        const ScriptRow line = scriptRow(x, row);
         // Rows form groups of three from HintStartRow: for example, 140 gives group 2 with which
         // 0, and 142 gives group 2 with which 2.
         const int group = (row - HintStartRow) / 3 + 1;
         const int which = (row - HintStartRow) % 3;
-        EXPECT_EQ(x.text(u"丁"_s), u"主"_s);
-        EXPECT_EQ(x.integer(u"甲"_s), hintLink(group, which));
+        EXPECT_EQ(line.kind, u"主"_s);
+        EXPECT_EQ(line.link, hintLink(group, which));
         // Only the first row of a group may carry 乙 and 丙, and the other two rows hold zero there.
         if (which != 0) {
-            EXPECT_EQ(x.integer(u"乙"_s), 0);
-            EXPECT_EQ(x.integer(u"丙"_s), 0);
+            EXPECT_EQ(line.visited, 0);
+            EXPECT_EQ(line.passed, 0);
         }
     }
+}
+
+TEST(DatabaseCreationTest, HintScriptHoldsTheTextsAndStartFlagsOfItsSteps)
+{
+    TestDb file;
+    auto db = file.open();
+    Table x(*db, u"xinxi"_s);
+    const int steps = static_cast<int>(texts::hintScript.size());
+    // The last step must end before the secondary hints begin.
+    ASSERT_LT(rowOfStep(steps) + 2, SecondaryHintFirstRow);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        const auto& want = texts::hintScript[static_cast<std::size_t>(step - 1)];
+        const int first = rowOfStep(step);
+        const ScriptRow a = scriptRow(x, first);
+        // A blank text counts as an empty one.
+        EXPECT_EQ(a.text.trimmed(), want.notVisited);
+        EXPECT_EQ(scriptRow(x, first + 1).text.trimmed(), want.problems);
+        EXPECT_EQ(scriptRow(x, first + 2).text.trimmed(), want.done);
+        // A step that starts as done is both visited and passed, any other step is neither.
+        const int done = want.startsDone ? 1 : 0;
+        EXPECT_EQ(a.visited, done);
+        EXPECT_EQ(a.passed, done);
+    }
+}
+
+TEST(DatabaseCreationTest, SecondaryHintsKeepTheirTextsAndSteps)
+{
+    TestDb file;
+    auto db = file.open();
+    Table x(*db, u"xinxi"_s);
     // Secondary rows lie beyond the rows the program writes back, each
     // pointing at the row A of a step.
     int secondary = 0;
@@ -177,6 +259,14 @@
         t.goToRow(target);
         EXPECT_EQ(t.text(u"丁"_s), u"主"_s);
         EXPECT_FALSE(x.text(u"说明"_s).isEmpty());
+        // The rows follow the order of the list, starting at the first secondary row.
+        ASSERT_LE(secondary, static_cast<int>(texts::secondaryHints.size())) << row;
+        const auto& want = texts::secondaryHints[static_cast<std::size_t>(secondary - 1)];
+        EXPECT_EQ(target, want.stepRow) << row;
+        EXPECT_EQ(x.text(u"说明"_s), want.text) << row;
+        if (secondary == 1) {
+            EXPECT_EQ(row, SecondaryHintFirstRow);
+        }
     }
     // Every secondary hint text has exactly one 自 row.
     EXPECT_EQ(secondary, static_cast<int>(texts::secondaryHints.size()));
@@ -211,6 +301,35 @@
     EXPECT_EQ(visited, (QList<int>{137, 209, 212, 215, 218, 206, 140}));
     // After the break x still stands on the last visited row, 140.
     EXPECT_TRUE(x.text(u"说明"_s).contains(u"科目"_s));
+    EXPECT_EQ(x.text(u"说明"_s), texts::hintScript[1].notVisited);
+}
+
+TEST(DatabaseCreationTest, HintLinksLeadThroughEveryStepWithAText)
+{
+    // Follows the link of each step's third row, the way taken once a step is
+    // done, whatever flags the new database starts with.
+    TestDb file;
+    auto db = file.open();
+    Table x(*db, u"xinxi"_s);
+    QList<int> path;
+    int row = HintStartRow;
+    // The guard of 40 steps ends the walk if the links ever form a cycle.
+    for (int guard = 0; guard < 40 && row != 0; ++guard) {
+        path << (row - HintStartRow) / 3 + 1;
+        row = scriptRow(x, row + 2).link;
+    }
+    EXPECT_EQ(row, 0) << "the links never end";
+    EXPECT_EQ(path, (QList<int>{1,  25, 26, 27, 28, 24, 2,  3,  4,  5,  6,  7,
+                                8,  9,  10, 19, 11, 12, 13, 14, 15, 16, 17, 18, 23}));
+    // A text on a step off the path would never be shown.
+    for (std::size_t i = 0; i < texts::hintScript.size(); ++i) {
+        const auto& step = texts::hintScript[i];
+        if (step.notVisited.isEmpty() && step.problems.isEmpty() && step.done.isEmpty())
+            continue;
+        EXPECT_TRUE(path.contains(static_cast<int>(i) + 1)) << "step " << i + 1;
+    }
+    // The path ends with something to say.
+    EXPECT_FALSE(scriptRow(x, rowOfStep(path.last()) + 2).text.trimmed().isEmpty());
 }
 
 TEST(DatabaseCreationTest, FreeRowsForTheWindowsThatFillExistingRows)
